Converting a camera frame to bitmap pixels with rotation spends more work than it needs on storing finished tiles. The inner loops take their step from the band for each pixel, so the compiler can hardly simplify them. Make the tile stores of kel_jni_Yuv_toArgbRows cheaper for quarter turns and for rows stored backwards. Each pixel must keep its value and its place in the bitmap.

Once a tile is converted, kel_jni_Yuv_toArgbRows copies it to the bitmap in one of two nested loops. With turned set, the inner loop writes out[r * b->rowStep] = tile[r][i]; otherwise it writes out[i * b->pixelStep] = tile[r][i]. The steps are int32_t members of the band and the pixels are uint32_t. C++ lets an object be accessed through the signed or unsigned variant of its type, so the compiler must allow for a pixel store changing b->rowStep or b->pixelStep. It therefore probably reloads the step and multiplies by it for each pixel, unless it adds an overlap check of its own. A full tile of 64 by 64 has 4096 such stores.

Copying the steps into locals before the loops removes the aliasing problem, but the direction would still be a runtime value. In the turned case rowStep can only be 1 or -1, so I make it a template argument of a small helper, storeTurned, and choose the instance once per tile. The inner loop then walks memory in a fixed direction, with no step to load or multiply by. The tile side is deduced from the array reference, so kTile can stay where it is. For tile rows I give pixelStep == -1 its own loop with out[-i]. That is a contiguous reversed copy, which a compiler can vectorize, probably behind an overlap check.

I considered transposing small blocks, so that several bitmap rows are written at once. That would also shorten the strided reads of tile[r][i], but it opens several write streams, which can compete for the same cache sets at some bitmap widths. It also needs extra code for the tile edges. The fixed direction is the smaller step, and it keeps the present store order.

Two examples show that the addresses stay the same. With rowStep -1 and pixelStep 480, column i = 2 starts at corner + 960, and its pixels for r = 0, 1, 2 go to offsets 960, 959 and 958 both in the present loop and in storeTurned<-1>. With pixelStep -1 and rowStep -640, tile row r = 1 starts at corner - 640, and i = 0, 1, 2 land at -640, -641 and -642 in both versions. Partial tiles need nothing special, because rows and n still bound the loops.

A band is also filled in directly by a benchmark that calls kel_jni_Yuv_toArgbRows, so I keep a general loop for any other pixelStep instead of assuming -1; it now uses the local step. No signature changes, and kel_jni_Yuv_toArgbRotated needs no adjustment. A test should compare the bitmap with a plain per-pixel reference for both quarter turns and for reversed rows, with widths and heights that are not multiples of 64, so that partial tiles are covered. The gain itself still has to be measured; the existing rotated bitmap benchmark at 90 degrees suits the quarter turn.

@@ -64,6 +64,19 @@
     }
   }
   return dst;
+}
+
+// Stores a tile turned by a quarter: its column i becomes the run of bitmap
+// pixels from corner + i * pixelStep on, forwards for kStep 1 and backwards for
+// -1. The steps are no band members here: a pixel store may alias those, and
+// they would have to be read again for every pixel.
+template <int32_t kStep, int32_t kSide>
+inline void storeTurned(uint32_t* corner, ptrdiff_t pixelStep, const uint32_t (&tile)[kSide][kSide],
+                        int32_t rows, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t* const out = corner + i * pixelStep;
+    for (int32_t r = 0; r < rows; ++r) out[r * kStep] = tile[r][i];
+  }
 }
 
 }  // namespace
@@ -153,15 +166,23 @@
         convert(tile[r], b->y + static_cast<ptrdiff_t>(y) * ws + tx, b->u + chromaRow, b->v + chromaRow, n);
       }
       uint32_t* const corner = b->out + static_cast<ptrdiff_t>(ty) * b->rowStep + static_cast<ptrdiff_t>(tx) * b->pixelStep;
+      const ptrdiff_t pixelStep = b->pixelStep, rowStep = b->rowStep;
       if (turned) {
-        for (int32_t i = 0; i < n; ++i) {
-          uint32_t* out = corner + static_cast<ptrdiff_t>(i) * b->pixelStep;
-          for (int32_t r = 0; r < rows; ++r) out[r * b->rowStep] = tile[r][i];
+        if (rowStep == 1) {
+          storeTurned<1>(corner, pixelStep, tile, rows, n);
+        } else {
+          storeTurned<-1>(corner, pixelStep, tile, rows, n);
+        }
+      } else if (pixelStep == -1) {
+        // A reversed copy of each tile row, its direction known to the compiler.
+        for (int32_t r = 0; r < rows; ++r) {
+          uint32_t* const out = corner + r * rowStep;
+          for (int32_t i = 0; i < n; ++i) out[-i] = tile[r][i];
         }
       } else {
         for (int32_t r = 0; r < rows; ++r) {
-          uint32_t* out = corner + static_cast<ptrdiff_t>(r) * b->rowStep;
-          for (int32_t i = 0; i < n; ++i) out[i * b->pixelStep] = tile[r][i];
+          uint32_t* const out = corner + r * rowStep;
+          for (int32_t i = 0; i < n; ++i) out[i * pixelStep] = tile[r][i];
         }
       }
     }
